The dictionary tests check removal only through the removed key itself. They should also show that, after an entry is taken out of the middle, the entries behind it keep their order and can still be found, replaced and joined by new ones. A stale lookup position would otherwise go unnoticed.

After `Remove("a")`, the present test asserts that a second removal reports false and that `Find("a")` is null, and then it ends. Those checks are all about the key that has gone. `PDPlistDict` keeps its entries in a vector and a separate map, `positions_`, from each key to its index, so a removal also has to correct the index of every entry behind the gap. An implementation that erased the entry and its own map record, but forgot the others, would satisfy all three of these checks.

I want a separate test that starts from four entries, `a` to `d` with the values 1 to 4, and removes `b`. The number of entries matters. With correct positions `Find("c")` gives 3, whereas a stale index of 2 would land on `d` and give 4, which is a definite mismatch inside the vector. With only three entries the same stale index would point past the end, and the outcome would be undefined. For that reason the check on `c` is an `ASSERT`, so the test stops before it touches `d`, whose stale index of 3 would be out of range.

The second half covers the calls that depend on the corrected positions. `Set("d", ...)` has to replace the value in place, and `Add("b", ...)` has to succeed again and put the key at the end, because the removed key no longer has a place of its own. The expected result is `a`, `c`, `d`, `b` with the values 1, 3, 40 and 5. I compare it as a whole dictionary, since equality covers both order and values.

For the order straight after the removal I prefer a small `KeysOf` helper to comparing dictionaries. `PDPlistDict` has no stream operator among its declarations, so a failed comparison of two of them probably prints raw bytes, while a vector of strings prints the key names. The expectations follow from the documented contract of the dictionary, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
     // its second value. The entries keep the order in which they are written.
     for (const PDPlistEntry& e : entries) dict.Add(e.key, e.value);
     return dict;
+}
+
+// The keys of dict in order, as texts that a failed comparison can print.
+std::vector<std::string> KeysOf(const PDPlistDict& dict) {
+    std::vector<std::string> keys;
+    for (const PDPlistEntry& e : dict.Entries()) keys.push_back(e.key);
+    return keys;
 }
 
 // The members of an entry that the tests compare, copied out of the packed
@@ -247,6 +254,26 @@
     EXPECT_EQ(dict.Find("a"), nullptr);
 }
 
+TEST(PlistDict, RemoveKeepsTheEntriesBehindInOrderAndInReach) {
+    PDPlistDict dict = Dict({{"a", PDPlistValue(1LL)},
+                             {"b", PDPlistValue(2LL)},
+                             {"c", PDPlistValue(3LL)},
+                             {"d", PDPlistValue(4LL)}});
+    EXPECT_TRUE(dict.Remove("b"));
+    EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"a", "c", "d"}));
+    // A position left over from before the removal would find the value of d under c. ASSERT stops
+    // there, because the old position of d lies past the end.
+    ASSERT_NE(dict.Find("c"), nullptr);
+    ASSERT_EQ(*dict.Find("c"), PDPlistValue(3LL));
+    // d is replaced where it now stands, and b comes back as a new key at the end.
+    dict.Set("d", PDPlistValue(40LL));
+    EXPECT_TRUE(dict.Add("b", PDPlistValue(5LL)));
+    EXPECT_EQ(dict, Dict({{"a", PDPlistValue(1LL)},
+                          {"c", PDPlistValue(3LL)},
+                          {"d", PDPlistValue(40LL)},
+                          {"b", PDPlistValue(5LL)}}));
+}
+
 TEST(PlistDict, GetDoubleValueReadsEveryNumberKind) {
     const PDPlistDict dict = Dict({{"real", PDPlistValue(595.5)},
                                    {"integer", PDPlistValue(595LL)},
